The sound tick hands every player all the time since the previous tick, even time when nothing could be heard. After the application has been suspended in the background, the first tick can carry the whole absence and finish every fade at once. While RestoreDevice(false) has the output paused, fades keep running and end in silence. A device first made while a running application is inactive also starts out as if it were active. Fades should advance only by time in which the application is active and the output is not interrupted, and should continue where they stopped.

The tick in update_sound reads the application's clock, subtracts m_lastTick, clamps a negative result to 0 and passes the difference to both player lists as dt. Nothing in that calculation knows whether sound could be heard during the interval. OnActivate records m_active and pauses or resumes the players, but it leaves m_lastTick alone. RestoreDevice only forwards to the back end.

The worst case is a suspended process. On a mobile platform the sound thread probably stops along with everything else, so no tick moves m_lastTick while the application is in the background. When the application returns, OnActivate(true) resumes the players, and the next tick then measures from before the suspension.

Take a one-second fade-in with the last tick at 100.0, deactivation at 100.1, activation at 160.1 and the next tick at 160.2. With no tick in between, the present lines compute a dt of about 60.2, which is far more than the fade needs, so the sound jumps to its full gain. The step should be 0.2: the 0.1 before deactivation plus the 0.1 after activation.

The interruption case needs no suspension. The back end documents RestoreDevice(false) as pausing the device, while the sound thread keeps ticking. If the output pauses at 50.0, right after a tick, the five ticks up to 51.0 hand out about 1.0 second in total. A one-second fade-in is then over before anyone can hear it, and the sound returns at full gain.

I considered clamping dt to a maximum, as the application's frame loop does with its own steps. That would limit the jump after a suspension but would do nothing for interruptions, where each step is an ordinary 0.2. It would also change the step of a tick that is late while the sound is audible. The real question is which time counts, so the answer belongs where the step is measured.

Resetting m_lastTick in OnActivate(true) alone is the smallest repair, but it is incomplete. It drops the time between the last tick and the deactivation, so a fade lasts longer than requested, and it cannot cover two overlapping causes. An interruption can surround a deactivation, and the end of one must not restart the clock while the other still applies. I therefore keep a set of hold reasons, and the clock runs only when that set is empty.

The clock follows a few rules. When the first hold begins, the time since the last tick is put aside as owed. When the last hold ends, m_lastTick moves to the present. The next running tick returns the owed time plus the time since then. A repeated report, such as OnActivate(true) on an active device, changes no hold, so it neither restarts nor loses anything. For an uninterrupted tick the owed time is 0, and the result is the same clamped difference as today.

The class declaration is shared with other files and stays as it is, so the additional state is a small file-local clock object beside the device code. There is one sound device at a time, and the constructor starts the clock afresh, so nothing carries over from an earlier device. m_lastTick remains the beginning of the current running stretch and is passed in. All of this state is guarded by the device lock.

Reading the clock outside the device lock must continue, for the reason given in the comment in update_sound. It leaves a narrow race: a tick can read the time, a hold can begin and end, and only then does the tick take the lock with an outdated reading. Storing that reading would bring the long step back one tick later. The clock therefore counts its stops and restarts, and the tick notes the count before it reads the time. If the count has moved, that tick gets 0 and stores nothing, so the next one collects everything due.

During a hold I still walk the lists, with a dt of 0. Skipping the walk would be cheaper, but a player may have work that does not depend on time; one that never got a playback slot, for instance, is documented to finish at its first tick. A step of 0 is already possible today through the clamp, so players have to accept it.

The constructor needs care with ordering. Today it sets m_lastTick after registering the activation handler. If starting the clock also cleared the holds at that point, it could erase a deactivation reported in between. So the clock starts first and the handler is registered afterwards.

A device first made while the application is in the background has missed the report that would have told it so. After registering the handler I check the application's flags under the device lock. A change that comes after the check has to wait for the lock in OnActivate and is applied afterwards, so the later state wins. The check also requires is_runned, because an application is not marked active until Run, and a device made during start-up must not begin silent. In the inactive case m_active becomes false, and create_player then makes its players silent until activation.

In RestoreDevice I forward to the back end first, without holding the device lock, and read the time afterwards. A resumed output therefore starts counting only once the back end has been told to resume. One consequence is noticeable to callers: a fade-out requested during an interruption finishes after the interruption, not during it. That matches the output, which makes no progress while it is paused.

A test can drive the ticks by hand with a controlled clock. It should check the 100.0 to 160.2 example, five ticks during an interruption that leave a fading player's gain unchanged, and an activation inside an interruption that does not restart the clock. It should also check a repeated OnActivate(true) between two ticks, which must lose no time, and a device made while a running application is inactive, whose players stay silent until OnActivate(true).

@@ -33,6 +33,77 @@
 
 namespace {
 
+// Why the ticks' clock stands still; several reasons may hold at once.
+enum enTickHold : unsigned {
+    TICK_HOLD_INACTIVE = 1u,     // the application is not active
+    TICK_HOLD_INTERRUPTED = 2u,  // the back end's output is paused
+};
+
+// Measures the ticks' steps: only the time in which the players can be heard
+// counts, so a fade goes on where it stood when the application comes back
+// or an audio interruption ends.
+//
+// `lastTick` is the device's m_lastTick: the start of the running stretch
+// that no tick has handed out yet.  It means nothing while the clock is held.
+// Every call is made under the device lock, with a time read before the lock
+// was taken.
+class cTickClock {
+public:
+    // A fresh clock, running from now.
+    void Start(double now, double& lastTick)
+    {
+        m_holds = 0;
+        m_owed = 0.0;
+        ++m_changes;
+        lastTick = now;
+    }
+
+    // Sets or lifts one reason.  The clock stops with the first reason and
+    // runs again when the last one is lifted; a repeated report changes
+    // nothing.
+    void SetHold(enTickHold reason, bool held, double now, double& lastTick)
+    {
+        const bool wasRunning = m_holds == 0;
+        m_holds = held ? (m_holds | reason) : (m_holds & ~reason);
+        const bool running = m_holds == 0;
+        if (running == wasRunning)
+            return;
+        if (running)
+            lastTick = now;
+        else
+            m_owed += Elapsed(now, lastTick);  // heard, but not ticked yet
+        ++m_changes;
+    }
+
+    // Moves with every stop and restart.  A tick notes it before it reads
+    // the time, so that Step can tell a reading from before such a change.
+    unsigned changes() const { return m_changes; }
+
+    // The seconds to hand to the players: 0 while the clock is held.  It is
+    // also 0 when the clock stopped or restarted after the time was read;
+    // what is due then stays for the next tick.
+    float Step(unsigned changesBefore, double now, double& lastTick)
+    {
+        if (m_holds != 0 || changesBefore != m_changes)
+            return 0.0f;
+        const double step = m_owed + Elapsed(now, lastTick);
+        m_owed = 0.0;
+        lastTick = now;
+        return static_cast<float>(step);
+    }
+
+private:
+    // A clock that went backwards gives no time.
+    static double Elapsed(double now, double since) { return std::max(0.0, now - since); }
+
+    unsigned m_holds = 0;    // enTickHold bits
+    unsigned m_changes = 0;  // stops and restarts so far
+    double m_owed = 0.0;     // running time before a stop, not handed out yet
+};
+
+// There is one sound device at a time; its constructor starts the clock.
+cTickClock s_tickClock;
+
 bool IsSoundDeviceFailed()
 {
     return Singletone<cSnd>::m_bReady && !Singletone<cSnd>::sm_pInstance->m_soundImpl.m_bDeviceOpened;
@@ -81,12 +152,26 @@
     SetSoundVolume(Percent(m_soundSetting));
     SetMusicVolume(Percent(m_musicSetting));
 
+    // The clock starts before the handler is known to the application, so
+    // no report of a change is lost to the start.
+    const double now = GetApplication()->GetTime();
+    {
+        cCriticalSectionLock guard(m_soundImpl.device_lock());
+        s_tickClock.Start(now, m_lastTick);
+    }
+
     m_activateHandler = MakeCallback(this, &cSnd::OnActivate);
     GetApplication()->AddActivateHandler(m_activateHandler);
-
-    {
-        cCriticalSectionLock guard(m_soundImpl.device_lock());
-        m_lastTick = GetApplication()->GetTime();
+    {
+        // A device first made in the background missed the report of it.  A
+        // change from here on waits in OnActivate for the lock and so comes
+        // after this.  Before Run the application is not active yet, which
+        // is no reason to start silent.
+        cCriticalSectionLock guard(m_soundImpl.device_lock());
+        if (GetApplication()->is_runned() && !GetApplication()->is_activated()) {
+            m_active = false;
+            s_tickClock.SetHold(TICK_HOLD_INACTIVE, true, now, m_lastTick);
+        }
     }
     m_soundImpl.SetDeviceReady(true);
     InstallSoundServices(true);
@@ -166,15 +251,21 @@
 void cSnd::update_sound(bool)
 {
     float dt = 0.0f;
+    unsigned changes = 0;
+    {
+        cCriticalSectionLock guard(m_soundImpl.device_lock());
+        changes = s_tickClock.changes();
+    }
     // The clock is read outside the device lock: the lock is taken while
     // singletons are made (the device's own construction), so nothing that
     // may make one runs under it.
     const double now = GetApplication()->GetTime();
     {
         cCriticalSectionLock guard(m_soundImpl.device_lock());
-        dt = std::max(0.0f, static_cast<float>(now - m_lastTick));
-        m_lastTick = now;
-    }
+        dt = s_tickClock.Step(changes, now, m_lastTick);
+    }
+    // The players are visited with a step of 0 too: their fades stand still,
+    // but what does not depend on time still gets done.
     if (m_musicEnabled)
         UpdateSoundPlayer(m_musicPlayers, dt);
     if (m_soundEnabled)
@@ -247,8 +338,13 @@
 
 void cSnd::OnActivate(bool active)
 {
+    // Read outside the device lock, as in the tick.
+    const double now = GetApplication()->GetTime();
     cCriticalSectionLock guard(m_soundImpl.device_lock());
     m_active = active;
+    // The time in the background is not playing time: without this the first
+    // tick after a suspension would hand all of it to the fades.
+    s_tickClock.SetHold(TICK_HOLD_INACTIVE, !active, now, m_lastTick);
     for (std::deque<cSoundPlayer*>* list : {&m_musicPlayers, &m_soundPlayers}) {
         for (cSoundPlayer* player : *list) {
             if (active)
@@ -259,7 +355,16 @@
     }
 }
 
-void cSnd::RestoreDevice(bool restore) { m_soundImpl.RestoreDevice(restore); }
+void cSnd::RestoreDevice(bool restore)
+{
+    m_soundImpl.RestoreDevice(restore);
+    // The sound thread goes on ticking while the output is paused; the fades
+    // wait with the output instead of running out unheard.  The time is read
+    // after the back end's call, so a resumed output counts from its resume.
+    const double now = GetApplication()->GetTime();
+    cCriticalSectionLock guard(m_soundImpl.device_lock());
+    s_tickClock.SetHold(TICK_HOLD_INTERRUPTED, !restore, now, m_lastTick);
+}
 
 size_t cSnd::GetPlayerCount(bool music)
 {
